Appending to a PostgreSQL table that somebody else created fails too easily. Field names must equal the column names letter for letter, so a field CUSTNO never reaches a column custno. A logical field cannot go into a numeric column, and a number such as 12.00 cannot go into an integer column, although nothing would be lost. When fields have no column, the user learns of them one at a time. An append should accept these cases and, when it must refuse, name every unmatched field at once. Appends that work today must store the same data.

The append path knows almost nothing about the table it writes into. The lookup asks only whether `to_regclass($1)` finds something, and the COPY column list is then built from `columns[i].Name`, quoted. Quoting keeps letter case, so every field name has to equal a column name exactly. The existing comment even states that each named column must exist in the table, but nothing checks that before the server does.

This matters because of how PostgreSQL treats names. A table written by hand with `CREATE TABLE clients (custno integer)` has a column in lower case, whereas field names in dBASE-style tables are usually upper case. The COPY then asks for `"CUSTNO"`, the server answers that no such column exists, and the user has to rename something. If five fields lack a column, the server probably names only the first one it meets, so the user discovers them one by one.

The second half of the problem lies in the values. `AppendCopyValue` receives the value and the output string, but not the type of the column. A true `Value::Bool` therefore always becomes `t`, which the input of a smallint, integer or numeric column refuses. A `Value::Float` is written as whatever `NeutralNumber` gives. That is the stored digits when the file keeps decimal digits, so a whole amount arrives as `12.00`, and integer input does not accept a decimal point.

The cause is the same in both halves: the export does not read the columns of the table. So I read them once, in the same transaction, when the user chose to append and the table exists. The query goes to `pg_attribute` and `pg_type`, skips system and dropped columns, and returns each name with a coarse type: integer, other number, or anything else. For a domain, the type it is based on counts. A domain over another domain falls into the last group and gets the usual texts.

I considered creating a temporary table with the export's own types and moving the rows with `INSERT ... SELECT` and casts. That would hand all conversions to the server, but it writes every row twice. It would also open conversions that lose data, because a cast from numeric to integer rounds 12.50 without complaint. Fitting the text of each value to its column leaves the single COPY as it is and lets the server keep refusing what does not fit.

For the names, I fold only the letters A to Z. This is what PostgreSQL itself does to unquoted names in a UTF-8 database, so it covers the tables people create without quotes. Folding Cyrillic or accented letters would need Unicode case tables here, and the server leaves those letters alone in such a database anyway.

Exact matches have to come first, for every field, before any match that ignores case. Otherwise a field `ID` could claim the column `id` while a later field `id` finds its own column gone. The first pass also guarantees that an append whose names all match today builds the same column list. In the second pass a field takes a column only if exactly one free column matches. With columns `Id` and `ID` and a field `id`, a guess could put data in the wrong place, so that field is reported instead.

Both kinds of failure go into one `Error`: the fields without a column, and the fields that have more than one candidate. It is thrown before the COPY starts, and the transaction is abandoned without COMMIT like every other failure here. The wording of this refusal changes for callers, since the message no longer comes from the server. I think that is what is wanted, because the new message lists all the fields concerned.

For logical values the rule is simple. A column of any integer type, numeric, real or double precision gets `1` or `0`, and every other column still gets `t` or `f`. A text column that holds `t` and `f` from earlier appends therefore keeps receiving the same letters. Only combinations that the server rejects today change.

Numbers need care in one place only, the integer columns. If the neutral text has a point followed by nothing but zeros, I drop the fraction. If it is in exponent form, as 1e+06 can be for a million, and the double is whole, I write it with `std::to_chars` in fixed notation, and 400 bytes are enough for any finite double. A real fraction stays as it is, so the server still refuses 12.50 for an integer column. A value that is not finite gives an empty text and remains `\N`.

As an example, take a table `orders` with columns `custno integer` and `paid smallint`, and a source with the fields `CUSTNO` and `PAID` holding 12.00 and true. Today the column list is `("CUSTNO", "PAID")` and the COPY is refused at once. Even with the columns renamed, the row would be `12.00`, a tab and `t`, and both values would fail. With the types known, the list is `("custno", "paid")` and the row is `12`, a tab and `1`.

The export that creates its table must not be affected. There I fill the same list of targets from the field names while the CREATE TABLE text is built, so the COPY statement has one source for its names in both cases and comes out as it does today. The type of such a target is never used, because the rows of a created table go through `PutBinaryValue`.

I deliberately do not refuse a table because one of its NOT NULL columns has no field. Such a column may have a default, be an identity column or be filled by a BEFORE INSERT trigger, and those appends can work now. The server judges that case correctly, and a check of mine would sometimes be wrong. The two catalogue queries share a small helper that passes the quoted table name as a parameter, so both resolve it through the search path in the same way.

Tests against a server should pin down a few things. Upper-case fields should land in lower-case columns, and an exact match should win when `id` and `ID` both exist. Two missing fields should both appear in a single message, and a field with two candidates should be refused. For values, true should arrive as 1 in smallint and numeric columns, 12.00 as 12 in an integer column, and 12.50 should still fail there with no row left behind. One more case should append to a table made by an earlier export and compare its rows.

@@ -1,7 +1,10 @@
-// Export into PostgreSQL through libpq: CREATE TABLE with faithful types and
-// the data through COPY in text format, all in one transaction.
+// Export into PostgreSQL through libpq: CREATE TABLE with faithful types, or
+// the fields matched to the columns of a table that is already there, and the
+// data through COPY (binary into a new table, text into an existing one), all
+// in one transaction.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/writers.h"
 
@@ -110,6 +115,17 @@
         throw Error(std::string(what) + ": " + FirstLines(PQresultErrorMessage(r.get())));
 }
 
+// Runs a query about one table and returns its rows; a failure becomes an Error headed by what.
+// The quoted name is passed as the parameter $1 so that to_regclass resolves it as written, case
+// kept, through the search path.
+Result QueryTable(PGconn* conn, const char* sql, const std::string& table, const char* what) {
+    const char* param = table.c_str();
+    Result r(PQexecParams(conn, sql, 1, nullptr, &param, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw Error(std::string(what) + ": " + FirstLines(PQresultErrorMessage(r.get())));
+    return r;
+}
+
 // Maps a column class to its CREATE TABLE type. Digits with Precision 10 and Scale 2 gives
 // numeric(10,2), and an Integer that is neither Small nor Wide gives integer.
 std::string PostgresType(const Column& c) {
@@ -128,6 +144,105 @@
     return "text";
 }
 
+// ---- the table an append goes into ----------------------------------------
+// Its columns may have been made by hand: their names can differ from the
+// fields' in letter case, and their types from the ones PostgresType gives.
+
+// What writing a value as text has to know of the column's type.
+enum class TargetType : uint8_t {
+    Other,    // every value in its usual text
+    Integer,  // smallint, integer, bigint: digits only, no point and no exponent
+    Number,   // numeric, real, double precision
+};
+
+// The column a field is copied into, named as the table spells it.
+struct TargetColumn {
+    std::string Name;
+    TargetType Type = TargetType::Other;
+};
+
+// Reads the columns of an existing table in their order. For a domain the type it is based on
+// counts.
+std::vector<TargetColumn> ReadTargetColumns(PGconn* conn, const std::string& table) {
+    // The numbers are the fixed oids of the built-in types: int8, int2, int4, then float4, float8
+    // and numeric.
+    Result r = QueryTable(conn,
+                          "SELECT a.attname, CASE COALESCE(NULLIF(t.typbasetype, 0), t.oid)"
+                          " WHEN 20 THEN 'i' WHEN 21 THEN 'i' WHEN 23 THEN 'i'"
+                          " WHEN 700 THEN 'n' WHEN 701 THEN 'n' WHEN 1700 THEN 'n'"
+                          " ELSE 'o' END"
+                          " FROM pg_catalog.pg_attribute a"
+                          " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+                          " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped"
+                          " ORDER BY a.attnum",
+                          table, "PostgreSQL: cannot read the columns of the table");
+    std::vector<TargetColumn> present;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        TargetColumn c;
+        c.Name = PQgetvalue(r.get(), row, 0);
+        const char type = PQgetvalue(r.get(), row, 1)[0];
+        c.Type = type == 'i' ? TargetType::Integer : type == 'n' ? TargetType::Number : TargetType::Other;
+        present.push_back(std::move(c));
+    }
+    return present;
+}
+
+// Compares names as PostgreSQL folds unquoted ones in a UTF-8 database: only A to Z lose their
+// case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the column of each field, in field order. A column of exactly the field's name is taken
+// first, else the only free one that differs just in letter case. Fields left without a column are
+// refused together in one Error.
+std::vector<TargetColumn> MatchColumns(const std::vector<Column>& columns, const std::vector<TargetColumn>& present,
+                                       const std::string& table) {
+    constexpr size_t kNone = size_t(-1);
+    std::vector<size_t> match(columns.size(), kNone);
+    std::vector<bool> taken(present.size(), false);
+    // All exact names go before any other, so that a field "ID" cannot take the column "id" from a
+    // field "id" that comes later.
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t k = 0; k < present.size(); ++k)
+            if (!taken[k] && present[k].Name == columns[i].Name) {
+                match[i] = k;
+                taken[k] = true;
+                break;
+            }
+    std::string missing, unclear;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (match[i] != kNone) continue;
+        size_t found = kNone, hits = 0;
+        for (size_t k = 0; k < present.size(); ++k)
+            if (!taken[k] && SameButForCase(present[k].Name, columns[i].Name)) {
+                found = k;
+                ++hits;
+            }
+        if (hits == 1) {
+            match[i] = found;
+            taken[found] = true;
+            continue;
+        }
+        // Several candidates are not guessed between: the data could land in the wrong column.
+        std::string& list = hits ? unclear : missing;
+        if (!list.empty()) list += ", ";
+        list += QuoteIdentifier(columns[i].Name);
+    }
+    if (!missing.empty() || !unclear.empty()) {
+        std::string why;
+        if (!missing.empty()) why = " has no column for " + missing;
+        if (!unclear.empty())
+            why += (why.empty() ? "" : ", and") + (" has several columns differing only in letter case for " + unclear);
+        throw Error("Cannot append: the PostgreSQL table " + table + why);
+    }
+    std::vector<TargetColumn> targets;
+    for (size_t k : match) targets.push_back(present[k]);
+    return targets;
+}
+
 // Text as COPY's text format reads it: backslash, tab and line ends escaped.
 void AppendCopyText(std::string_view s, std::string& out) {
     // Copies each run between escaped characters in one append. For example, "a<TAB>b" becomes a,
@@ -167,14 +282,36 @@
     out += buf;
 }
 
+// A finite Float for an integer column, whose input reads neither a point nor an exponent; digits
+// is its neutral text. "12.00" becomes 12 and 1e+06 becomes 1000000. A number with a real fraction
+// keeps its text, and the server refuses it.
+std::string IntegerText(const Value& v, std::string digits) {
+    if (digits.find_first_of("eE") != std::string::npos) {
+        if (std::trunc(v.d) != v.d) return digits;
+        // 400 bytes hold any finite double in fixed notation.
+        char buf[400];
+        auto r = std::to_chars(buf, buf + sizeof buf, v.d, std::chars_format::fixed);
+        return std::string(buf, r.ptr);
+    }
+    const size_t point = digits.find('.');
+    if (point == std::string::npos || digits.find_first_not_of('0', point + 1) != std::string::npos) return digits;
+    digits.resize(point);
+    if (digits.empty() || digits == "-") digits += '0';  // ".00"
+    return digits;
+}
+
 // Writes a value in COPY's text format for the append path, where the server converts each text to
-// its column's type.
-void AppendCopyValue(const Value& v, std::string& out) {
+// its column's type. type picks the form for columns that would refuse the usual text.
+void AppendCopyValue(const Value& v, TargetType type, std::string& out) {
     switch (v.kind) {
     // \N is COPY text's null marker. A non-finite Float also becomes \N, because NeutralNumber
     // gives it no digits.
     case Value::Null: out += "\\N"; break;
-    case Value::Bool: out += v.b ? 't' : 'f'; break;
+    case Value::Bool:
+        // Number columns do not read 't' and 'f'.
+        if (type == TargetType::Other) out += v.b ? 't' : 'f';
+        else out += v.b ? '1' : '0';
+        break;
     case Value::Int: {
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, v.i);
@@ -183,7 +320,9 @@
     }
     case Value::Float: {
         std::string n = NeutralNumber(v);
-        out += n.empty() ? "\\N" : n;
+        if (n.empty()) out += "\\N";
+        else if (type == TargetType::Integer) out += IntegerText(v, std::move(n));
+        else out += n;
         break;
     }
     case Value::Text: AppendCopyText(TrimmedText(v), out); break;
@@ -426,8 +565,9 @@
 }  // namespace
 
 // Writes the rows into tableName in one transaction. Steps: check names, connect, BEGIN, create or
-// drop per Existing, COPY the rows, COMMIT. rows gets the count from ForEachRow. A throw before
-// COMMIT leaves the transaction open, and closing the connection discards it.
+// drop per Existing or match the fields to the columns of the table appended to, COPY the rows,
+// COMMIT. rows gets the count from ForEachRow. A throw before COMMIT leaves the transaction open,
+// and closing the connection discards it.
 void ExportPostgres(Source& source, const std::vector<Column>& columns, const Options& options, const std::string& tableName,
                     const Progress& progress, uint64_t& rows) {
     // Names are checked by byte count before connecting, so nothing is opened for a name that
@@ -444,14 +584,12 @@
     Exec(pg, "BEGIN", "PostgreSQL: cannot start a transaction");
     // Leaving the connection without COMMIT rolls everything back.
     bool created = false;
+    // The column each field is copied into, in field order.
+    std::vector<TargetColumn> targets;
     {
-        // The quoted name is passed as a parameter so that to_regclass resolves it as written,
-        // case kept, through the search path. It yields null rather than an error when nothing
-        // matches, and the boolean text 't' marks a hit.
-        const char* param = name.c_str();
-        Result r(PQexecParams(pg, "SELECT to_regclass($1) IS NOT NULL", 1, nullptr, &param, nullptr, nullptr, 0));
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-            throw Error("PostgreSQL: cannot look for the table: " + FirstLines(PQresultErrorMessage(r.get())));
+        // to_regclass yields null rather than an error when nothing matches, and the boolean text
+        // 't' marks a hit.
+        Result r = QueryTable(pg, "SELECT to_regclass($1) IS NOT NULL", name, "PostgreSQL: cannot look for the table");
         const bool exists = PQgetvalue(r.get(), 0, 0)[0] == 't';
         if (exists && options.Existing == IfExists::Refuse)
             throw Error("The PostgreSQL database already has a table " + name +
@@ -459,25 +597,30 @@
         // Replace drops and recreates the table inside the transaction, so a later failure brings
         // the old table back.
         if (exists && options.Existing == IfExists::Replace) Exec(pg, "DROP TABLE " + name, "PostgreSQL: cannot drop the old table");
-        // With Append and an existing table nothing is created, and created stays false.
+        // With Append and an existing table nothing is created, and created stays false; the
+        // fields are matched to the columns found there instead.
         if (!exists || options.Existing == IfExists::Replace) {
             std::string create = "CREATE TABLE " + name + " (";
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (i) create += ", ";
                 create += QuoteIdentifier(columns[i].Name) + ' ' + PostgresType(columns[i]);
+                // The type stays Other: binary rows go by the column's class.
+                targets.push_back({columns[i].Name, TargetType::Other});
             }
             create += ')';
             Exec(pg, create, "PostgreSQL: cannot create the table");
             created = true;
-        }
-    }
-
-    // The column list lets an appended table have further columns, which get their defaults. Each
-    // named column must exist in it.
+        } else {
+            targets = MatchColumns(columns, ReadTargetColumns(pg, name), name);
+        }
+    }
+
+    // The column list lets an appended table have further columns, which get their defaults. It
+    // names the columns as the table spells them.
     std::string copy = "COPY " + name + " (";
-    for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t i = 0; i < targets.size(); ++i) {
         if (i) copy += ", ";
-        copy += QuoteIdentifier(columns[i].Name);
+        copy += QuoteIdentifier(targets[i].Name);
     }
     // A table of other columns (append) gets text, which the server converts
     // to whatever its columns are; a table made here gets binary rows.
@@ -512,7 +655,7 @@
             } else {
                 for (size_t f = 0; f < values.size(); ++f) {
                     if (f) buf += '\t';
-                    AppendCopyValue(values[f], buf);
+                    AppendCopyValue(values[f], targets[f].Type, buf);
                 }
                 buf += '\n';
             }
